`zant_instruction_paths` drives a path so that its instructions can be counted, but it says nothing about what the counted calls send to the host. When a figure rises, nobody can tell whether the component now sends more commands or spends more on the same ones.

Please add an optional `--commands` after COUNT. It should print to standard output, for the counted calls alone, the commands sent by mnemonic, the total of commands and the number of replies handed back, each with its mean per round. Runs without the option must behave and measure as they do today.

The program exists to give callgrind something to measure: it drives one path COUNT times, and the instructions are read from outside. The driver already separates the calls that matter from the set-up. `Driver::notify` takes a `counted` flag and goes through `countedNotify` when it is true, and straight to `component->notify` when it is false. That distinction is never used for anything the program itself could report.

This matters because an instruction total has two very different explanations. A component may send one more command per round, or it may send the same commands and format them less cheaply. The first is a change of behaviour at the host boundary, the second a change of cost. The host object receives every command as text, so it is the natural place to tell the two apart, and today it keeps no record of them.

The obvious way is a counter inside `PathHost`, switched on by a flag. I decide against it. The component calls `execute` from within the counted calls, so the host's own instructions are probably part of the figure that the gate takes. Even a single test of a flag, executed once per command, would shift every existing figure and could push a tight limit over its edge. An option that is off has to cost nothing there.

So the tally goes into a class of its own, `TallyHost`, which derives from `PathHost`, overrides `execute`, records the command and then hands the call on to `PathHost::execute`. The replies are therefore the same in both modes and the component takes the same route. `PathHost` itself is untouched, and a run without the option hands the component a plain `PathHost`. The choice is made once in `main`, by binding the `host` reference to one object or the other, so the probe still receives `&host` as it does now.

The tally must also cover only the counted calls. Set-up messages are sent with `counted` left at its default of false, and their commands would blur the result if they were included. I switch the counting on and off in `Driver::notify`, around `countedNotify` and not inside it. The body of `countedNotify` is where the measured calls are made, so anything added there would risk joining the measurement. In a plain run the switch is only a null test on the `tally` pointer, and it happens outside that function.

The `format.crosspoint` path does not pass through `Driver::notify`, because it calls `countedFormat` on the probe directly. It needs the same switch around that call, otherwise it would report no commands although it sends one in every round. A small `setCounting` on the driver serves both places and does nothing when there is no tally.

Commands start with a two-letter mnemonic, followed by a blank or by the end of the text, as with "AS". I index a 26 by 26 array with the two letters. This needs no list of known mnemonics that would go stale when a component starts to use another one, it cannot overflow, and counting allocates nothing. It also gives alphabetical order when printing. A text that does not have this form is counted under `other`, so it still appears in the total instead of vanishing.

Handing a reply back is an `execute` call as well, with mode 5, and it costs instructions like the rest. I count those separately as `released`, because they are not commands. The helper hands back null after an "RN" without a reply, and that counts too, since the call is made all the same. A null text in command mode is not a command and is skipped.

The means need a clear denominator. `Driver::message` makes two notifications, the message and then the release of its reply, and both are counted when the path asks for it. A mean per notification would therefore be confusing, so I divide by COUNT and call it the mean for one round. Two decimals are enough to see a command that goes out only every other round: 500 in 1000 rounds prints as 0.50.

Take `format.crosspoint` with COUNT 1000 and `--commands`. At present `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. Under the new lines each round sends one "RC" command, whose reply the helper ignores. The output is `format.crosspoint RC 1000 1.00`, then `format.crosspoint commands 1000 1.00`, then `format.crosspoint released 0 0.00`, and the result is 0.

The two summary lines appear even when they are zero. A path whose counted calls send nothing would otherwise print nothing, which looks just like an option that was ignored. With the summary, a silent path with COUNT 10 ends in `commands 0 0.00` and `released 0 0.00` after its name, and that is an answer in itself. The `other` line stays conditional, because it only matters when something odd was sent.

Argument handling stays strict. With three arguments after the program name, `argc` is 4 and everything proceeds as it does now. A fourth argument is accepted only when it is exactly `--commands`; any other word still leads to the usage text and the result 2. An unknown PATH also still ends in usage, and I print the tally only when `known` is true, so that a mistyped path does not produce a table of zeros beside the error.

The tally is printed after both clients are destroyed, with the counting already off, so the "AS" that a helper sends from its destructor does not slip into it. Both host objects are declared before the driver and live until `main` returns, which keeps them valid through the destruction of the component and the probe. The opening comment and the usage text have to mention the second form, and the comment should say that the first form is the one to measure, since the tallying host does extra work inside the counted calls.

A test should pin down the `format.crosspoint` output above, because its expected numbers follow directly from the probe and need no knowledge of the component. It should check that the same run without the option writes nothing to standard output, and that a fourth argument such as `--command` yields usage and 2. For a path through the component, comparing a run of COUNT 2 with one of COUNT 200 is probably the useful check: the means should agree for paths whose rounds are alike or alternate between two texts. The gate's figures for the plain form should also be compared before and after, to confirm that they do not move.

@@ -1,4 +1,10 @@
 // zant_instruction_paths LIBRARY PATH COUNT
+// zant_instruction_paths LIBRARY PATH COUNT --commands
+//
+// The first form is the one to measure. The second drives the same calls and
+// prints to standard output what the counted ones among them send to the host:
+// the commands by mnemonic, the commands in all and the replies handed back,
+// each with its total and its mean for one of the COUNT rounds.
 //
 // Drives one hot path of a component library COUNT times through its export,
 // as a panel host does, for callgrind to count the instructions spent inside
@@ -39,6 +45,65 @@
     char name_[24] = "Studio|Camera 01";
 };
 
+// A PathHost that also tallies what the counted calls send: the commands by
+// their mnemonic, and the replies handed back. It is a class of its own so
+// that the host of a run without --commands spends no instruction on it.
+class TallyHost : public PathHost {
+public:
+    char* execute(const char* text, int mode) override {
+        if (counting_) tally(text, mode);
+        return PathHost::execute(text, mode);
+    }
+
+    void setCounting(bool counting) { counting_ = counting; }
+
+    // Lines of "PATH WHAT TOTAL MEAN": the mnemonics in alphabetical order,
+    // then the two sums, which are printed even when they are 0.
+    void print(const char* path, long count) const {
+        long commands = other_;
+        for (int first = 0; first < letters; ++first) {
+            for (int second = 0; second < letters; ++second) {
+                const long sent = sent_[first][second];
+                if (sent == 0) continue;
+                const char mnemonic[3] = {static_cast<char>('A' + first),
+                                          static_cast<char>('A' + second), '\0'};
+                printLine(path, mnemonic, sent, count);
+                commands += sent;
+            }
+        }
+        if (other_ != 0) printLine(path, "other", other_, count);
+        printLine(path, "commands", commands, count);
+        printLine(path, "released", released_, count);
+    }
+
+private:
+    static constexpr int letters = 26;
+
+    static bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+    static void printLine(const char* path, const char* what, long total, long count) {
+        std::printf("%s %s %ld %.2f\n", path, what, total,
+                    static_cast<double>(total) / static_cast<double>(count));
+    }
+
+    void tally(const char* text, int mode) {
+        if (mode == modeRelease) {
+            ++released_;
+        } else if (mode == modeCommand && text != nullptr) {
+            if (isLetter(text[0]) && isLetter(text[1]) && (text[2] == ' ' || text[2] == '\0')) {
+                ++sent_[text[0] - 'A'][text[1] - 'A'];
+            } else {
+                ++other_;
+            }
+        }
+    }
+
+    bool counting_ = false;
+    long sent_[letters][letters] = {};
+    long other_ = 0;  // commands that do not start with a mnemonic
+    long released_ = 0;
+};
+
 // The helper's command formatting, outside any component: a crosspoint with
 // its extra field, as "RC" is built on every Take and Undo.
 class FormattingProbe : public zant_script_helper {
@@ -70,9 +135,19 @@
 
 struct Driver {
     zant_client_callback* component;
-
+    TallyHost* tally;  // null without --commands
+
+    void setCounting(bool counting) {
+        if (tally != nullptr) tally->setCounting(counting);
+    }
+    // The tally is switched out here, not in countedNotify, where it would be
+    // counted itself.
     char* notify(void* data, int kind, bool counted) {
-        return counted ? countedNotify(component, data, kind) : component->notify(data, kind);
+        if (!counted) return component->notify(data, kind);
+        setCounting(true);
+        char* reply = countedNotify(component, data, kind);
+        setCounting(false);
+        return reply;
     }
     void message(const char* text, bool counted = false) {
         char* reply = notify(const_cast<char*>(text), zantParentMessage, counted);
@@ -101,7 +176,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zant_instruction_paths LIBRARY PATH COUNT\n"
+                 "usage: zant_instruction_paths LIBRARY PATH COUNT [--commands]\n"
+                 "--commands prints what the counted calls send to the host\n"
                  "paths: revertive.own revertive.other tick take sourceID instance "
                  "return.all format.crosspoint\n");
     return 2;
@@ -110,7 +186,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    const bool commands = argc == 5 && std::strcmp(argv[4], "--commands") == 0;
+    if (argc != 4 && !commands) return usage();
     const std::string path = argv[2];
     const long count = std::strtol(argv[3], nullptr, 10);
     if (count < 1) return usage();
@@ -124,8 +201,10 @@
                      library.error().empty() ? "no installation" : library.error().c_str());
         return 2;
     }
-    PathHost host;
-    Driver driver{library.entry()(&host, "panels/take")};
+    PathHost plainHost;
+    TallyHost tallyHost;
+    PathHost& host = commands ? tallyHost : plainHost;
+    Driver driver{library.entry()(&host, "panels/take"), commands ? &tallyHost : nullptr};
     if (driver.component == nullptr) return 2;
     auto* probe = new FormattingProbe(&host, "");
     driver.message("instance=studioA");
@@ -150,12 +229,15 @@
         } else if (path == "return.all") {
             driver.message("return=all", true);
         } else if (path == "format.crosspoint") {
+            driver.setCounting(true);
             countedFormat(probe);
+            driver.setCounting(false);
         } else {
             known = false;
         }
     }
     zant_destroy_client(probe);
     zant_destroy_client(driver.component);
+    if (known && commands) tallyHost.print(path.c_str(), count);
     return known ? 0 : usage();
 }
